The gesture table presses, drags and releases only in the default timeline view: 0 s at the left edge, layer 0 at the top and 25 pixels per second. A gesture that ignored horizontal scroll, vertical scroll or zoom would still satisfy its cases. Let a table case say which view it runs in, and cover two gestures in a view that is both scrolled and zoomed: moving a selected section, and drawing a section up to the next one on its layer. Existing cases must keep running in the default view, whatever order the cases are in.

Each table case describes its gesture in canvas pixels and its outcome in seconds and layers, so the view that converts one into the other is part of the input. Today that view is implicit. The per-case setup restores the demo's start and end, the selection and the tool, but sets nothing on `geometry`. The cases therefore rely on the view the fixture starts with, and `Case` ends at `newRowsSent`, with no field that could name another.

That default view is a weak probe. With 0 s at the left edge and layer 0 at the top, a conversion that forgets to add the scroll offset gives the same result as a correct one. With the zoom always at 25, a conversion that uses a fixed 25 instead of the current zoom also passes. `TimelineGeometry` has all three values as settable state, so the gestures need to be driven with all three away from their defaults.

I considered a separate test for the scrolled view. It would have to repeat the restoring of the sections, the draining of messages and the comparisons that the table already does, and the two would probably drift apart. A `View` field on the case is cheaper. If it comes last and has default member initialisers, the existing cases can leave it out and get 0 s, layer 0 and `DefaultPixelsPerSecond`. A case that does name a view has to write `newRowsSent` first, even when it is 0, which is a small price.

The view has to be set for each case, not only for those that ask for another one. Otherwise a case placed after a scrolled one would inherit its view, and its pixel positions would mean other times. Setting it beside the demo markers, before the selection is made, keeps the setup in one place. The setters are called unconditionally, so the order of the cases does not matter.

For the shared view I choose 2 s at the left edge, layer 1 at the top and 50 pixels per second. Then x is 16 + 50 (t − 2), and the row of layer L starts at y = 17 + 16 (L − 1). B, at 4–6 s on layer 1, covers x 116 to 216 from y 17, and C, at 8–10 s on layer 2, covers x 316 to 416 from y 33. The numbers are chosen so that the expected times are whole seconds and exact in a float, because the table should not depend on how a fraction is rounded.

The move case presses at (166, 22), which is 5 s on layer 1, inside B. It drags 50 pixels right and 16 down, so B should end at 5–7 s on layer 2, with `push(11, 5, 7, 2)` as its messages. In the default view the same press is at 6 s on layer 0, where there is no section, and 50 pixels would be 2 s instead of 1 s. So the case fails if the hit test ignores the view, and also if the move uses the wrong scale.

The drawing case presses at (216, 36), which is 6 s on layer 2, and drags to x 400, which is 9.68 s. C starts at 8 s, x 316, so the new section should span 6–8 s on layer 2. In the default view that press would mean 8 s on layer 1, where C limits nothing. This case covers what the move cannot: absolute times and layers taken from the pointer, and the right limit converted to pixels and back. It expects one creation message and one return to the pointer, the usual end of a drawing.

I keep both cases away from the edges of the view. A drag left of the view or above the top layer raises the separate question of what a gesture is held at when the view does not begin at zero, and I do not want to settle that by accident here. The production code needs no change: `TimelineGeometry` is meant to give the drawing, the hit test and the mouse handling one mapping, and these cases pin that down for the mouse.

@@ -34,6 +34,19 @@
 // GestureKeys takes shift first and option second.
 constexpr GestureKeys Shift { true, false };
 constexpr GestureKeys Option { false, true };
+
+// The timeline's view: the time at its left edge, the layer at its top and the zoom. Unless
+// given, the view the fixture starts with.
+struct View
+{
+    float startTime = 0;
+    float startLayer = 0;
+    float pixelsPerSecond = TimelineGeometry::DefaultPixelsPerSecond;
+};
+
+// Here x = 16 + 50 (t − 2) and layer L's row starts at y = 17 + 16 (L − 1): B covers x 116..216
+// from y 17 and C x 316..416 from y 33, while A's layer lies above the view.
+constexpr View Scrolled { 2, 1, 50 };
 
 class TimelineGesturesTest : public EditingFixture
 {
@@ -84,6 +97,8 @@
         QStringList messages;
         // The sections created by the gesture that reach the engines before the push.
         int newRowsSent = 0;
+        // The view the gesture is made in; its points are pixels of that view.
+        View view {};
     };
     // The places restored before each case.
     const Place a { 1, 3, 0 }, b { 4, 6, 1 }, c { 8, 10, 2 };
@@ -333,6 +348,36 @@
           18,
           0,
           QStringList { "command::endTime::18" } + pushA + pushB },
+        // The press is at 5 s on layer 1, and 50 pixels are 1 s at this zoom.
+        { "move in a scrolled and zoomed view",
+          { B },
+          ToolPalette::Pointer,
+          { 166, 22 },
+          { { 216, 38 } },
+          { 216, 38 },
+          { B },
+          { a, { 5, 7, 2 }, c },
+          0,
+          20,
+          0,
+          push(11, 5, 7, 2),
+          0,
+          Scrolled },
+        // The press is at 6 s on layer 2. The drag would reach 9.68 s, but C starts at 8 s.
+        { "drawing in a scrolled and zoomed view stops at the next section",
+          {},
+          0,
+          { 216, 36 },
+          { { 400, 36 } },
+          { 400, 36 },
+          {},
+          { a, b, c, { 6, 8, 2 } },
+          0,
+          20,
+          1,
+          {},
+          1,
+          Scrolled },
         { "option-press duplicates the selection in place",
           { A, B },
           ToolPalette::Pointer,
@@ -367,6 +412,10 @@
         }
         demo->demoStartTime = 0;
         demo->demoEndTime = 20;
+        // Set for every case, so that none inherits the view of the case before it.
+        geometry.setRuleStartTime(test.view.startTime);
+        geometry.setRuleStartLayer(test.view.startLayer);
+        geometry.setPixelsPerSecond(test.view.pixelsPerSecond);
         select(test.before);
         tools.tool = test.tool;
         tools.returns = 0;
